The dialog of cases and persons can tick all its boxes in one click, but it offers no such help the other way. A learner who wants to practise a single case has to untick the others one at a time. Let the learner clear the cases in one click and the persons in another, each without touching the other group. As with Choose Everything, nothing is final until OK.

The button box has one shortcut besides OK and Cancel: Choose Everything, which sets `m_cases[0]` and entries 1 to 6 of both arrays to checked. It can only widen a choice. The useful direction for a learner with a weak spot is usually the opposite, narrowing down to one or two cases, and for that the dialog leaves them with the individual boxes. A choice with everything ticked is also what the settings give when none is kept, so this is probably where many learners start.

Take a learner who has everything ticked and wants only the dative, which is case 3. Today they untick the infinitives box at index 0 and cases 1, 2, 4, 5 and 6, which makes six clicks. With a button that clears the cases, all seven entries of `m_cases` become unchecked, one more click ticks entry 3, and the persons stay as they were. Likewise, practising only "he", person 3, takes five unticks now and two clicks afterwards.

I prefer two clearing buttons to a single one that empties the whole dialog. Cases and persons are independent choices, and somebody who narrows the cases generally still wants all the persons; a single button would make them tick six persons again. I put the buttons in the existing button box with the same `ResetRole` as Choose Everything, instead of inside the group boxes. That keeps the bulk actions together and leaves the columns of check boxes alone. The labels take their mnemonics from A and P, which avoids the E of Choose Everything and the C that Cancel may use on some platforms.

Three handlers that walk the same arrays call for one small helper, `setAll`, which takes an array of boxes and the wanted state. Choose Everything can use it too, in place of its own loop, with the same boxes ticked as before. The one trap is that `m_persons[0]` has no check box and stays null, while `m_cases[0]` is the box for verbs followed by an infinitive. The helper therefore goes over all the entries and skips a null pointer, so clearing the cases includes the infinitives and clearing the persons is safe. The comment about the dialog staying open has to speak for all three buttons.

Clearing both groups and pressing OK gives an empty choice. The learner can already reach that state by unticking each box, so I add no new rule here; how the drill answers it still has to be checked, but it is not a new input. A test should start from a full choice, click the button that clears the cases, and expect `choice()` to have all seven cases false and persons 1 to 6 still true. The mirror test clears the persons and finds the cases intact. A last check clicks Choose Everything after both and expects `everything()` to hold, with the dialog still open throughout.

@@ -43,6 +43,15 @@
     }
 }
 
+// Ticks or clears all the boxes of a group. The persons have no box at index 0, so a null entry is
+// skipped.
+void setAll(const std::array<QCheckBox*, 7>& boxes, bool on) {
+    for (QCheckBox* box : boxes) {
+        if (box != nullptr)
+            box->setChecked(on);
+    }
+}
+
 } // namespace
 
 ChoiceDialog::ChoiceDialog(const quendril::Choice& choice, QWidget* parent)
@@ -83,15 +92,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* everything = buttons->addButton(tr("Choose &Everything"), QDialogButtonBox::ResetRole);
     everything->setObjectName(QStringLiteral("chooseEverything"));
-    // Only ticks every box; the dialog stays open, and OK or Cancel still decides whether the
-    // choice is taken.
+    // One for each group, so that narrowing the cases leaves the persons alone, and the reverse.
+    auto* clearCases = buttons->addButton(tr("Clear C&ases"), QDialogButtonBox::ResetRole);
+    clearCases->setObjectName(QStringLiteral("clearCases"));
+    auto* clearPersons = buttons->addButton(tr("Clear &Persons"), QDialogButtonBox::ResetRole);
+    clearPersons->setObjectName(QStringLiteral("clearPersons"));
+    // These three only tick or clear boxes; the dialog stays open, and OK or Cancel still decides
+    // whether the choice is taken.
     connect(everything, &QPushButton::clicked, this, [this] {
-        m_cases[0]->setChecked(true);
-        for (std::size_t number = 1; number < 7; ++number) {
-            m_cases[number]->setChecked(true);
-            m_persons[number]->setChecked(true);
-        }
+        setAll(m_cases, true);
+        setAll(m_persons, true);
     });
+    connect(clearCases, &QPushButton::clicked, this, [this] { setAll(m_cases, false); });
+    connect(clearPersons, &QPushButton::clicked, this, [this] { setAll(m_persons, false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
